The LMDB change stream can hang or die without a usable explanation when one of its two processes fails. If the reader exits early, the writer's next write can end the benchmark with SIGPIPE. If the writer goes away, the reader keeps waiting. A key whose row cannot be found leaves both sides waiting for each other, and a receive cut short by a signal can split a key. In these cases the run should end with an error that says what went wrong, preferably the reader's own message. A receive or send that a signal interrupts should simply carry on. The measurement of a healthy run should keep its meaning.

The stream has two processes joined by a socket pair, and each side already tries to detect that the other is gone. `sendAll` throws "the reader of the change stream is gone" when a write returns zero or fails, and `follow` throws "the writer of the change stream is gone" when `recv` returns zero or less. In the situations these messages are meant for, neither can be relied on to appear.

On the writer's side the cause is plain `write` on a socket. When the peer has closed, the default result is SIGPIPE, which ends the process before the check on `sent` runs. Using `send` with `MSG_NOSIGNAL` turns the same event into an ordinary error return, and the existing throw then does its job. I prefer that to ignoring SIGPIPE for the whole process, because the flag affects only this call and no other benchmark in the same program.

On the reader's side the cause is the fork. The child inherits both descriptors, and the lambda given to `Child` goes straight to `follow`, so the child still holds `ends[0]`. A stream socket reports its end only once every copy of the other end is closed, so if the writer dies, the child's own copy keeps `recv` blocked. Closing `ends[0]` first in the child fixes this. The parent already closes `ends[1]` after the fork, so the opposite direction needs nothing similar.

The third problem is the way `follow` counts. It adds the result of `base.get` to `seen`, so a key without a row adds nothing and the loop expects another burst to make up for it. None comes, because the writer sends a fixed number of changes and then waits in `reader.result()` with `ends[0]` still open. Suppose one key of the last burst has no row. With `streamChanges` at 200,000, `seen` stops at 199,999, the reader calls `recv` again, and both processes wait for ever. With the new lines the reader throws "a changed route has no row in lmdb" at that key, and `reader.result()` raises it in the writer.

Treating the missing row as an error is safe because the writer commits a burst before it sends the keys. A read transaction begun after the keys arrive must therefore find the rows, and trying again would only hide a fault. I abort the read transaction before throwing, as the normal path does after its loop. `get` also returns false for a row of the wrong size, and that now stops the run as well, which is right because such a row is no more usable than an absent one. Since every key of a burst must succeed, `seen` can grow by `keys.size()` once per burst.

The fourth problem is a short receive. `MSG_WAITALL` normally waits for the full count, but a signal can make it return early with whatever has arrived. The present code divides `got` by the key size and drops the remainder. If a key were 8 bytes, a burst of 1000 keys would be 8000 bytes, and a receive of 4003 bytes would give 500 keys and lose 3 bytes. The next receive would then start in the middle of a key, and the lookups after it would use garbage. With a loop that continues until the count is reached, the next call asks for the remaining 3997 bytes and the keys stay aligned.

I put that loop into `receiveAll`, which mirrors `sendAll`. It can insist on a whole burst because the writer always sends `streamBurst` keys at a time, so a partial burst followed by the end of the stream really does mean a lost writer. Both helpers retry on `EINTR`, since an interrupted call says nothing about the peer. I keep `MSG_WAITALL`, so the usual case still takes one call per burst.

Once `sendAll` can really throw, its message is still only the second-best explanation. If the reader fails on an LMDB error, the writer should report that error and not merely that the reader is gone. `Child::result` raises the child's message when the child failed, so the catch around `sendAll` calls it and rethrows the send error only if it returns normally. I close `ends[0]` before that call. Otherwise, if the send failed while the reader was still alive, the reader would wait for keys while the writer waited for the reader.

For a healthy run the measurement means the same as before. The writer still commits and then sends, and the reader still does one read transaction per burst. The additional work is a few comparisons per burst and one `close` in the child, which is negligible next to the commits and lookups.

A test should pin down the failure paths. A reader that throws before taking any keys should make the stream raise that reader's message instead of ending the process. A writer that stops in the middle of a burst should make the reader raise "the writer of the change stream is gone". A key without a row should produce an error promptly, so that test needs a time limit. A normal run should still return a positive number of nanoseconds per change.

@@ -8,6 +8,7 @@
 #include "bench/LmdbBase.h"
 #include "bench/Stream.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +24,28 @@
    return treeKey<Mpls::RouteKey>(blobAt<RouteKeyBlob>(row));
 }
 
-// Loops over partial writes; a write that returns zero or fails throws.
+// Receives exactly `count` bytes, over as many calls as that takes, so that no key is cut in two. The end
+// of the stream or a failed receive throws; one that a signal interrupted is repeated.
+void receiveAll(int socket, void* bytes, std::size_t count) {
+   for (auto* at = static_cast<char*>(bytes); count > 0;) {
+      const ssize_t got = recv(socket, at, count, MSG_WAITALL);
+      if (got < 0 && errno == EINTR)
+         continue;
+      if (got <= 0)
+         throw std::runtime_error("the writer of the change stream is gone");
+      at += got;
+      count -= static_cast<std::size_t>(got);
+   }
+}
+
+// Loops over partial sends and repeats one that a signal interrupted; a send that returns zero or fails
+// otherwise throws. With MSG_NOSIGNAL a reader that is gone is such a failure, and not a SIGPIPE that ends
+// this process.
 void sendAll(int socket, const void* bytes, std::size_t count) {
    for (auto* at = static_cast<const char*>(bytes); count > 0;) {
-      const ssize_t sent = write(socket, at, count);
+      const ssize_t sent = send(socket, at, count, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR)
+         continue;
       if (sent <= 0)
          throw std::runtime_error("the reader of the change stream is gone");
       at += sent;
@@ -40,18 +59,19 @@
    std::vector<RouteKeyBlob> keys(streamBurst);
    RouteBlob row;
    for (U64 seen = 0; seen < streamChanges;) {
-      // MSG_WAITALL waits for a whole burst of keys, though fewer bytes can come when the writer
-      // closes its end.
-      const ssize_t got = recv(socket, keys.data(), keys.size() * sizeof keys[0], MSG_WAITALL);
-      if (got <= 0)
-         throw std::runtime_error("the writer of the change stream is gone");
+      // The writer sends whole bursts only, so less than one means that it is gone.
+      receiveAll(socket, keys.data(), keys.size() * sizeof keys[0]);
       MDB_txn* transaction = base.begin(MDB_RDONLY);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof keys[0]; ++i) {
-         // Only rows found count, so the loop ends once streamChanges of them have been read.
-         seen += base.get(transaction, LmdbBase::routes, keys[i], row);
+      for (const RouteKeyBlob& key : keys) {
+         // A burst is committed before its keys are sent, so a row that is missing now will not come later.
+         if (!base.get(transaction, LmdbBase::routes, key, row)) {
+            mdb_txn_abort(transaction);
+            throw std::runtime_error("a changed route has no row in lmdb");
+         }
          keep(row);
       }
       mdb_txn_abort(transaction);
+      seen += keys.size();
    }
    // CLOCK_MONOTONIC time, which the writer can set against its own start.
    return {nowNs()};
@@ -72,7 +92,12 @@
    int ends[2];
    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
       throw std::runtime_error("no socket can be made");
-   Child reader([&] { return follow(base, ends[1]); });
+   Child reader([&] {
+      // The fork copied the writer's end too. As long as the reader held it, the stream would not end with
+      // the writer.
+      close(ends[0]);
+      return follow(base, ends[1]);
+   });
    // Only the child keeps its end of the pair.
    close(ends[1]);
    std::vector<RouteKeyBlob> keys;
@@ -86,7 +111,15 @@
          base.put(transaction, LmdbBase::routes, keys.back(), row);
       }
       base.commit(transaction);
-      sendAll(ends[0], keys.data(), keys.size() * sizeof keys[0]);
+      try {
+         sendAll(ends[0], keys.data(), keys.size() * sizeof keys[0]);
+      } catch (const std::runtime_error&) {
+         // The reader's own message, if it failed with one, says more than that it is gone. This end is
+         // closed first, so that a reader that still waits for keys ends as well.
+         close(ends[0]);
+         reader.result();
+         throw;
+      }
    }
    // Waits for the reader, whose end time is on the same clock as start.
    const double end = reader.result().front();
